The obituary fixture cannot place a test database or picture in a subfolder of its usual place unless the test creates that folder first. A name such as "CD2/obit.db" or "FAMILY/A.JPG" should simply work, so that tests can cover data kept in more than one folder.

WriteDatabase joins DataFolder() and the name and passes the path straight to democd::WriteSqlite. Nothing there creates a folder, and SQLite does not create missing directories when it opens a file, so a name that contains a subfolder probably ends in the std::runtime_error that WriteSqlite throws on failure. WritePicture goes one step further, but it only calls mkpath("IMAGES") and does not look at the name. The need is plausible because WriteDatabase returns the Windows form of the path, which a test can queue as the file dialog's result when the user picks a database in another folder.

With the name "CD2/obit.db", the present WriteDatabase asks for a file in DataFolder() + "/CD2" without that folder having been created. Under the new lines the folder is created first, the file is written into it, and Win(path) is returned as before. With "FAMILY/A.JPG", the present WritePicture creates IMAGES but not IMAGES/FAMILY, so the save fails. The new lines create both levels. A plain "FAMILY02.JPG" still needs just IMAGES, and "obit.db" needs just the data folder.

Both functions need the same step, so I put it in one file-local function that takes the full native path and creates its parent folder with QDir::mkpath. Creating the folder separately in each function would repeat the path handling. A folder parameter would change the declarations and make callers split a path that they can already write as one name. QFileInfo::path() gives the parent folder without any manual search for the last slash, and it needs one more Qt include.

mkpath succeeds when the folder already exists, so several files can go into one folder in any order. I leave its result unchecked, as the present IMAGES call does, because the write that follows fails if the folder is missing: WriteSqlite throws, and a failed picture save fails the test. A test should write a database as "CD2/obit.db", start the window on the returned path's database and read the last names back. It should also write a picture one level below IMAGES and check that the file exists.

@@ -15,7 +15,19 @@
 #include "tools/democd/Obituary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Makes the folder that the file of this native path belongs in, with any missing folders above
+// it. A folder that is already there stays as it is. A failure is left to the write that follows,
+// which then fails itself.
+void MakeFolderFor(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+}
+
+}  // namespace
 
 void StatementWatch::OpenSelection(const QString& statement, bool whole) {
   // The statement and its flag are recorded before any failure is raised, so statements that fail
@@ -84,6 +96,8 @@
 QString MournlightTest::WriteDatabase(const std::vector<democd::SqlTable>& tables,
                                       const QString& name) {
   const QString path = DataFolder() + "/" + name;
+  // The name may lead through subfolders ("CD2/obit.db"), which SQLite does not make itself.
+  MakeFolderFor(path);
   // The native path is written and the Windows form is returned, as the launch files need it.
   democd::WriteSqlite(path, tables);
   return Win(path);
@@ -98,8 +112,9 @@
 
 void MournlightTest::WritePicture(const QString& name, int width, int height,
                                   Qt::GlobalColor color) {
-  // The IMAGES folder is made on demand, so several pictures can be written in any order.
-  QDir(DataFolder()).mkpath("IMAGES");
+  // The IMAGES folder, and any subfolder that the name leads through, is made on demand, so
+  // several pictures can be written in any order.
+  MakeFolderFor(DataFolder() + "/IMAGES/" + name);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
   // A failed save stops the test at once, since the tests that use the picture would otherwise
